A program line can start a program from the current directory or one that the shell finds itself, but not one named by its DOS path. A line such as `C:\TOOLS\EDIT.EXE a.txt` or `D:GAME.EXE` reaches the shell as written. The shell drops the backslashes and knows no drives, so it finds nothing, even when the file is on the drive.

Let a program line name its program by drive, by directory or by both, without regard to case, as DOS allows. The program should still run in the current directory. Lines that already work must keep working.

`RunProgramLine` cuts the first word out of the converted line and asks `FindExecutableIgnoringCase` for that word in `hostDirectory`, the host side of the current DOS directory. On a match, the word becomes `./` plus the quoted host name. Without a match, the whole line goes to the shell as it stands. Those are the two cases the code knows, so a word that carries a drive or a directory is treated like any other unknown name.

For the shell such a word is not a path at all. With `C:\TOOLS\EDIT.EXE a.txt`, the word is `C:\TOOLS\EDIT.EXE`, and the lookup compares it with the names in the current directory, where it matches nothing. The line then goes to `RunThroughShell` unchanged. A POSIX shell takes each unquoted backslash as an escape and looks for a command called `C:TOOLSEDIT.EXE`, which ends in status 127. The user has written a correct DOS line and is told, in effect, that the program is missing.

The drive table already holds what is needed to do better. `DosResolveFile` resolves a DOS path against it, covering drive letters, per-drive current directories, `..` and case, and it refuses paths that make no sense. I use it rather than splitting the word on backslashes here, because a second path walker in the interpreter would sooner or later disagree with the first. I require `exists` from its result, and then let `FindExecutableIgnoringCase` pick the name in the resolved directory. That way a program found by path has to be an executable file, just as one found in the current directory does.

With the new lines, and drive C: rooted at `/srv/c`, the same example resolves to the directory `/srv/c/TOOLS` and the name `EDIT.EXE`. The command becomes `'/srv/c/TOOLS/EDIT.EXE' a.txt`. Only the program is quoted, through `ShellQuote`, so a redirection or a pipe after it still belongs to the shell. For instance, `c:\tools\edit.exe>out` becomes `'/srv/c/TOOLS/EDIT.EXE'>out`, because `>` ends the first word.

One could instead change into the program's directory and reuse the `./` form. That would be wrong for DOS, where a program started by path runs in the directory the user is in, and where its relative file arguments are meant from there. So `hostDirectory` remains the directory given to `RunThroughShell`, and the program has to be named by a host path that works from there. A drive's host directory might be given relative to the interpreter's own working directory, and such a path would point elsewhere once the shell has moved. I therefore make the directory absolute with `std::filesystem::absolute`. The nested namespace syntax already needs C++17, so that header is available. If making it absolute fails, the helper answers with an empty string, as for any other miss.

Encoding needs some care. The existing lookup works on the UTF-8 form of the line, while DOS paths in this file are code page 437 bytes. I cut the word for `DosResolveFile` from `c.text` and convert only the resolved last component before looking it up on the host. Both texts need the end of their first word, so the loop that finds it moves into a small function, `FirstWordEnd`. The break characters are all ASCII, so the two cuts end at the same place in the line.

A backslash can also be an ordinary shell escape, and lines that use one must not break. The current directory is still searched first, so a match there gives the same command as today. The DOS path is tried only afterwards, and only when the word contains a backslash or starts with a drive letter and a colon followed by more text. If it leads to no executable, the line goes to the shell unchanged. `my\ prog` yields the word `my\`, which `DosResolveFile` refuses for its trailing backslash. `\ls` changes meaning only if the root of the current drive holds an executable `ls`, and on DOS that is exactly what the line asks for.

The form `D:GAME.EXE` has no backslash but still names a place, the current directory of drive D:. That is why the drive prefix counts on its own. If D: stands in `\GAMES`, the program should come from there while the current drive stays C:. I rely on `DosResolveFile` for the per-drive directory, and a test should confirm it.

Nothing else in the flow has to change. `ExecuteLine` is also what runs the commands of the launcher's DOS shell, so those gain the same ability. Messages about a failed program probably go on quoting the line as the user wrote it, since only `command` is rewritten and `c.text` is left alone.

Tests should put an executable script into a directory that is not current and start it by full path in lower case, by `..\`, and by a drive prefix alone, checking each time that it reports the current directory as its working directory. One case should have a space and a single quote in the host root, to exercise the quoting, and one should redirect output straight after the name. A relative host root deserves its own case. Finally, a path that names no file should still reach the shell and fail as it does now.

@@ -3,12 +3,15 @@
  * rewrite the script while it runs. RunMenuScript hands over to RunScriptLines, which reads a
  * line, gives it to ExecuteLine and uses the outcome to go on, return to the top or stop. The
  * drive table in Interpreter is shared by all lines: a drive or directory change decides where
- * later program lines run and what the launcher is given. Output here is preceded by the
+ * later program lines run and what the launcher is given. A program line may also name its program
+ * by a DOS path, which is resolved on the same table. Output here is preceded by the
  * terminalInUse callback.
  */
 #include "interpreter/Interpreter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "interpreter/BatchFile.h"
 #include "interpreter/CommandLine.h"
@@ -46,12 +49,42 @@
          c == '&' || c == ';' || c == '(' || c == ')';
 }
 
+// The offset just behind the first word of a line.
+std::size_t FirstWordEnd(const std::string& line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsCommandBreak(line[end])) ++end;
+  return end;
+}
+
 // Within single quotes the shell leaves all but the quote itself alone, so each quote closes the
 // string, adds an escaped one and opens it again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
   std::string quoted = "'";
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether a program's name also says where it is: "C:\TOOLS\EDIT.EXE", "..\EDIT.EXE" and
+// "D:GAME.EXE" do, "EDIT.EXE" does not.
+bool NamesDosLocation(const std::string& word) {
+  if (word.find('\\') != std::string::npos) return true;
+  return word.size() > 2 && word[1] == ':' && DosDriveIndex(word[0]) >= 0;
+}
+
+// The host path of the program that `word` (code page 437) names by its DOS path; empty when the
+// word is no such path or leads to no executable file. The path is absolute, because the shell
+// runs in the current DOS directory and a drive's host directory may be a relative one.
+std::string ProgramAtDosPath(const DosDriveTable& drives, const std::string& word) {
+  if (!NamesDosLocation(word)) return "";
+  DosResolvedPath program;
+  if (DosResolveFile(drives, word, &program) != machine::kOk || !program.exists) return "";
+  std::string name = FindExecutableIgnoringCase(program.hostDirectory,
+                                                machine::Cp437ToUtf8(program.name));
+  if (name.empty()) return "";
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::absolute(program.hostDirectory, error);
+  if (error) return "";
+  return (directory / name).string();
 }
 
 // The spare watcher is asked for before the launcher is called, because that call returns only
@@ -112,14 +145,21 @@
   // Converted before the first word is cut out, so that the name looked up and the command run are
   // in the same encoding.
   std::string command = machine::Cp437ToUtf8(c.text);
-  std::size_t wordEnd = 0;
-  while (wordEnd < command.size() && !IsCommandBreak(command[wordEnd])) ++wordEnd;
+  std::size_t wordEnd = FirstWordEnd(command);
   // A program in the current directory runs by its name, as on DOS.
   std::string local = FindExecutableIgnoringCase(hostDirectory, command.substr(0, wordEnd));
   // When the directory holds MENU.EXE, "menu.exe>out" becomes "./'MENU.EXE'>out": only the name is
-  // quoted, so the shell still acts on the rest. Without a match the line goes to the shell
-  // unchanged, and the shell looks for the program itself.
-  if (!local.empty()) command = "./" + ShellQuote(local) + command.substr(wordEnd);
+  // quoted, so the shell still acts on the rest.
+  if (!local.empty()) {
+    command = "./" + ShellQuote(local) + command.substr(wordEnd);
+  } else {
+    // A program elsewhere runs by its DOS path, which is cut from the line's code page 437 bytes.
+    // Without a match here too the line goes to the shell unchanged, and the shell looks for the
+    // program itself.
+    std::string program =
+        ProgramAtDosPath(in->drives, c.text.substr(0, FirstWordEnd(c.text)));
+    if (!program.empty()) command = ShellQuote(program) + command.substr(wordEnd);
+  }
   // The terminal is the program's from its start; what else hands it over
   // (the menu's window going) runs alongside the program's own start.
   ProcessEnd end = RunThroughShell(in->shell, command, hostDirectory,
